The physics debug view leaves out every rigid dynamic actor that has more than one shape. Such a body still simulates and collides, but in the viewport it looks as if it does not exist, which is misleading in a tool for inspecting the scene. While `showBody` is on, these actors should appear too, with each box, sphere and convex shape drawn at its place. When two or more shapes of one actor are drawn, dashed lines from the actor's position to each of them should show that they belong together. Shapes of other geometries are skipped, and actors with a single shape must look as they do today.

The omission comes from the first test in `readSingleShapeActor`: when `getNbShapes()` is anything but 1, the function returns false. The loop in `drawDynamicActors` treats false as a reason to `continue`, so an actor with two shapes reaches none of the three drawing helpers. Nothing reports the omission either. Someone who checks why a body bounces off empty space gets a picture that agrees with the wrong theory.

The limit is not imposed by the data structures. `GlActor` already holds a vector of `GlActorShape`, and each `GlActorShape` carries its own `localPose`, so a record can describe a compound body. The reading side never fills the vector with more than the one entry from `assign(1, read)`. The geometry chain for box, sphere and convex mesh is also independent of how many shapes the actor has.

Simply dropping the count test and filling the vector would be tempting, but it would be wrong. `drawActorWireBoxes` draws every box shape of the actor, whereas `drawActorSphere` and `drawActorConvexPoints` look only at the actor's first shape. A body made of a box followed by a sphere would then show its box and silently lose its sphere. That is arguably worse than today, because a partly drawn body looks complete.

I could change those two helpers to walk all shapes, but they are shared drawing code declared for every user of the GL layer, and their documented contract is the first shape. Instead I keep the fix in this node. `drawActorShapes` puts each shape into a one-entry `GlActor` with the actor's global pose and calls the same three helpers on it. Each helper then sees exactly the kind of record it gets today, and each shape is drawn by the one helper that matches its type.

On the reading side I split the work in two. `readShape` takes one `PxShape` and keeps the existing chain of getters, including the rule that the output is written only on success. `readActor` fetches all shape pointers, trims the list to the number that `getShapes` really wrote, and collects the shapes that `readShape` accepts. This mirrors how `drawDynamicActors` already fetches its actors, so the two levels read alike.

A compound may contain a shape that the chain does not know, such as a capsule. I skip that shape and keep the others, since hiding a whole body because of one part would bring back the same problem in a smaller form. `readActor` returns false only when no drawable shape remains. An actor whose single shape has an unknown geometry is therefore still not drawn, as now. Kinematic actors are where planes and triangle meshes can turn up, because the SDK refuses both on other dynamic actors.

Drawing all the shapes creates a question of its own: two separate spheres and one body made of two spheres would look identical in a wire view with a single colour. For a physics viewer that distinction matters, since it decides whether the pieces can move apart. So `drawActorLinks` draws a line from the actor's position to the pose of each drawn shape. I make the lines dashed so that they are not taken for box edges, and they keep the current colour, so the palette choice still applies to the whole body.

The end point of each line is `actorShapePose(actor, shape).p`, the helper that composes the global and local poses, which saves me from repeating the quaternion arithmetic here. For a box or a sphere that point is the centre. For a convex mesh it is the origin of the mesh's own coordinates, which can lie away from the hull. I accept that, because the pose is what the SDK stores and is useful to see when a mesh is cooked off-centre. The comment on the function says so.

The stipple must not leak into the next actor's wire box. `drawActorLinks` opens its own `GlAttributeScope` with `GL_ENABLE_BIT | GL_LINE_BIT`, which covers both the enable switch and the pattern, and closes it on return. Calling `glDisable(GL_LINE_STIPPLE)` by hand would restore the usual state, but not necessarily the state the host had set. The scope is only opened for actors with at least two drawn shapes, so other actors cause no extra state changes.

Take an actor at (10, 0, 0) without rotation, with a box of half extents (1, 1, 1) at local position (-2, 0, 0) and a sphere of radius 0.5 at (2, 0, 0). Today `getNbShapes()` returns 2, the read fails and nothing appears. With the change the record holds two shapes: the wire box is centred on (8, 0, 0) and the sphere on (12, 0, 0). Two dashed lines run from (10, 0, 0) to those two centres, which makes four vertices inside one `glBegin(GL_LINES)`.

Now take an actor with just one sphere of radius 1. Today the record has one entry and the three helpers run in the order boxes, sphere, convex points. With the change `readActor` builds the same single entry from the same getters, and `drawActorShapes` calls the same three helpers in the same order on an equal record. `drawActorLinks` sees a size of 1 and returns before touching any GL state, so the picture is unchanged. A body with a box and a capsule also ends with one drawable shape: its box appears, without a link line.

The lifetime of the convex vertices deserves a second look. The record stores a pointer into the convex mesh, and copying a `GlActorShape` into the per-shape record copies only that pointer. Both copies are used within the loop iteration that reads the actor, and the scene is only read in between, so the mesh stays alive. I reword the comment at that point, because the immediate caller of `readShape` no longer draws anything itself; the actor's drawing finishes before the next actor is read.

The cost is one more small vector or two per actor per draw and a copy of each shape record. For a debug view that already issues immediate-mode GL calls per edge, that should hardly matter, and I prefer it to scratch buffers that would have to survive between actors. One piece of documentation outside this code also becomes outdated: the class comment of `HrdPhyDebug` says that actors of several shapes are not drawn, so it needs its own follow-up.

A test should draw a two-shape actor with the box first and the sphere second, because that order would expose a version that relies on the first shape alone. It should also check that both parts appear at their composed positions. Further cases worth pinning down are a compound with one unsupported shape, which shows the rest, and a single-shape actor, which gives the same output as before. A single-shape actor drawn right after a compound should still have solid lines, which confirms that the dash pattern is restored.

@@ -1,9 +1,10 @@
 /*
  * Draws the physics scene's dynamic actors through a Maya locator, using OpenGL. A draw reads the
  * colour index and the body switch from the node, loads a world-space view matrix, and then
- * fetches the actors from the shared physics manager. Each actor with a single box, sphere or
- * convex shape is copied into a small drawing record that the helper functions turn into lines or
- * points. The scene is only read, and the node keeps nothing between draws but its last colour.
+ * fetches the actors from the shared physics manager. The box, sphere and convex shapes of each
+ * actor are copied into a small drawing record that the helper functions turn into lines or
+ * points. When several shapes of one actor are drawn, dashed lines join them to the actor's
+ * position. The scene is only read, and the node keeps nothing between draws but its last colour.
  */
 #include "physics/PhyDebugNode.h"
 
@@ -22,6 +23,7 @@
 #include <maya/MFnDependencyNode.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace throng {
@@ -46,44 +48,97 @@
 };
 constexpr std::array<float, 3> kOtherColor{{0.41f, 0.67f, 1.0f}};
 
-// What the drawing reads of an actor with one shape; false for any other actor.
-bool readSingleShapeActor(const physx::PxRigidActor& actor, GlActor* out) {
+// The dashes of the lines that join the shapes of one actor: four pixels on, four off. Box edges
+// are solid, so the two are not confused.
+constexpr GLushort kLinkStipple = 0x0F0F;
+
+// What the drawing reads of one shape; false for a shape that is no box, sphere or convex mesh.
+bool readShape(const physx::PxShape& shape, GlActorShape* out) {
   // The output is written only on success, so a false return leaves it as it was.
-  if (actor.getNbShapes() != 1) return false;
-  physx::PxShape* shape = nullptr;
-  if (actor.getShapes(&shape, 1) != 1 || shape == nullptr) return false;
   GlActorShape read;
   // Only a start value: each accepted branch below replaces it with the drawing code's own
   // constant.
-  read.geometryType = static_cast<int>(shape->getGeometryType());
-  read.localPose = shape->getLocalPose();
+  read.geometryType = static_cast<int>(shape.getGeometryType());
+  read.localPose = shape.getLocalPose();
   physx::PxBoxGeometry box;
   physx::PxSphereGeometry sphere;
   physx::PxConvexMeshGeometry convex;
   // Each of these getters answers false when the shape is of another type, so the chain both tests
   // the type and reads the geometry.
-  if (shape->getBoxGeometry(box)) {
+  if (shape.getBoxGeometry(box)) {
     read.geometryType = kGlGeometryBox;
     read.halfExtents = box.halfExtents;
-  } else if (shape->getSphereGeometry(sphere)) {
+  } else if (shape.getSphereGeometry(sphere)) {
     read.geometryType = kGlGeometrySphere;
     read.radius = sphere.radius;
-  } else if (shape->getConvexMeshGeometry(convex) && convex.convexMesh != nullptr) {
+  } else if (shape.getConvexMeshGeometry(convex) && convex.convexMesh != nullptr) {
     read.geometryType = kGlGeometryConvexMesh;
     // This array belongs to the convex mesh and is not copied by the SDK, so the record must be
-    // used while the mesh lives; the caller draws it at once.
+    // used while the mesh lives; an actor's record is drawn before the next actor is read.
     read.convexVertices = convex.convexMesh->getVertices();
     read.convexVertexCount = convex.convexMesh->getNbVertices();
   } else {
     return false;
   }
+  *out = read;
+  return true;
+}
+
+// The actor's pose and those of its shapes that can be drawn, in the actor's order. Other shapes
+// are left out, so that one of them does not hide the rest of the body; false, with the output as
+// it was, when no shape remains.
+bool readActor(const physx::PxRigidActor& actor, GlActor* out) {
+  std::vector<physx::PxShape*> shapes(actor.getNbShapes());
+  if (shapes.empty()) return false;
+  // Trims the list to the number of pointers the SDK really wrote.
+  shapes.resize(actor.getShapes(shapes.data(), static_cast<physx::PxU32>(shapes.size())));
+  std::vector<GlActorShape> drawable;
+  drawable.reserve(shapes.size());
+  for (const physx::PxShape* shape : shapes) {
+    GlActorShape read;
+    if (shape != nullptr && readShape(*shape, &read)) drawable.push_back(read);
+  }
+  if (drawable.empty()) return false;
   out->globalPose = actor.getGlobalPose();
-  out->shapes.assign(1, read);
+  out->shapes = std::move(drawable);
   return true;
 }
 
+// Draws every shape of the record. The sphere and convex helpers look at an actor's first shape
+// alone, so each shape is handed over in a record of its own.
+void drawActorShapes(const GlActor& actor) {
+  GlActor part;
+  part.globalPose = actor.globalPose;
+  for (const GlActorShape& shape : actor.shapes) {
+    part.shapes.assign(1, shape);
+    drawActorWireBoxes(part);
+    drawActorSphere(part);
+    drawActorConvexPoints(part);
+  }
+}
+
+// Dashed lines from the actor's position to the pose of each shape of the record, which tell one
+// body of several shapes from several bodies. The pose is the centre of a box or sphere, and the
+// origin of the mesh's own coordinates for a convex mesh. A record of one shape gets no line.
+void drawActorLinks(const GlActor& actor) {
+  if (actor.shapes.size() < 2) return;
+  // Puts the host's line state back at the end, so the next actor's edges are not dashed.
+  GlAttributeScope attributes(GL_ENABLE_BIT | GL_LINE_BIT);
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, kLinkStipple);
+  const physx::PxVec3 origin = actor.globalPose.p;
+  glBegin(GL_LINES);
+  for (const GlActorShape& shape : actor.shapes) {
+    const physx::PxVec3 end = actorShapePose(actor, shape).p;
+    glVertex3f(origin.x, origin.y, origin.z);
+    glVertex3f(end.x, end.y, end.z);
+  }
+  glEnd();
+}
+
 // Kinematic actors are rigid dynamics too in PhysX, so the kinematic primitives are drawn along
-// with the simulated bodies.
+// with the simulated bodies. Kinematic actors may also hold planes and triangle meshes; those
+// shapes are skipped.
 void drawDynamicActors() {
   PhysicsManager* manager = getPhysicsManager();
   physx::PxScene* scene = manager != nullptr ? manager->scene() : nullptr;
@@ -96,10 +151,9 @@
   for (physx::PxActor* actor : actors) {
     const physx::PxRigidActor* rigid = actor != nullptr ? actor->isRigidActor() : nullptr;
     GlActor read;
-    if (rigid == nullptr || !readSingleShapeActor(*rigid, &read)) continue;
-    drawActorWireBoxes(read);
-    drawActorSphere(read);
-    drawActorConvexPoints(read);
+    if (rigid == nullptr || !readActor(*rigid, &read)) continue;
+    drawActorShapes(read);
+    drawActorLinks(read);
   }
 }
 
